When one of the comparisons against a stable sort fails, the failure text gives a column and a row and little else. It omits the sort direction, the kind of test data, and the records involved, so a wrongly ordered key looks the same as a broken tie. The failure should identify these, so that a sorting fault can be understood from the test log.

Both comparison loops walk the list after `sortByColumn(col, order)` and check each `recordNumberAt(r)` against `expected[r].second`. The text sort check fails with "column %1 row %2 differs", and the number sort check fails with "column %1 row %2". In both places `order` is known, and so are the record found and the record expected, but none of the three reaches the message. The text sort check also runs under `fewValues`, which its message does not mention either.

This matters because a mismatch has two quite different causes. Either two rows with different keys are in the wrong order, or two rows with equal keys have lost their earlier order. Suppose an ascending sort of column 2, with few distinct values, puts record 28 ("rent") in row 500, where record 14 ("Rent") belongs, and record 14 ends up in row 501. Today the log says "column 2 row 500 differs". With the new text it says: few values, column 2 ascending, row 500: found record 28 with "rent", expected record 14, now in row 501 with "Rent". The two texts differ only in case, so the reader can suspect stability at once, without a debugger.

I put the wording in one helper, `misplacedRow`, because both checks need the same facts and separate format strings have already drifted apart. Comparing two whole lists of record numbers with `QCOMPARE` would be shorter, but it would not show the cell texts or the direction. The helper takes the expected record number rather than the key, since the keys are probably of different types in the two tests while the record number is a `double` in both. The text check adds the kind of data in front, because only that test has `fewValues`.

The helper searches the list for the expected record. If a faulty sort has dropped that record, there is no row to name, so the message says that it is not listed. Cell texts may contain a percent sign, so I pass all the values to a single `arg` call, which does not substitute again inside text it has already inserted. The search is worth doing only after a mismatch. For that reason the number sort check takes the same form as the text sort check, an `if` followed by `QFAIL`, instead of a `QVERIFY2` whose description may be built for matching rows too.

The condition for failure is unchanged: `!=` followed by `QFAIL` rejects exactly the rows that `==` inside `QVERIFY2` rejects. A correct sort therefore still passes and never reaches the helper. The messages need no test of their own, but swapping two expected entries locally is a simple way to read the output once in each test. What the tests must keep pinning down is the record number in every row, and both loops still do that.

@@ -63,6 +63,24 @@
 
 // Amounts are fixed-point in kMoneyScale units, so dollars(100) is listed as "$100.00".
 store::Money dollars(qint64 d) { return d * store::kMoneyScale; }
+
+// The failure text of the sort tests, for a row that does not hold the expected record. It shows
+// the cells of both records, so that a broken tie (equal texts) can be told from a wrong order.
+QString misplacedRow(const MainListModel& m, int col, Qt::SortOrder order, int row, double expected)
+{
+    QString whereabouts = QStringLiteral("which is not listed");
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (m.recordNumberAt(r) == expected)
+            whereabouts = QStringLiteral("now in row %1 with \"%2\"")
+                              .arg(QString::number(r), m.cellText(r, col));
+    const QString direction = order == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                          : QStringLiteral("descending");
+    // One arg call for all the values, so that a "%" in a cell text is left alone.
+    return QStringLiteral("column %1 %2, row %3: found record %4 with \"%5\", expected record %6, %7")
+        .arg(QString::number(col), direction, QString::number(row),
+             QString::number(m.recordNumberAt(row)), m.cellText(row, col),
+             QString::number(expected), whereabouts);
+}
 
 }  // namespace
 
@@ -516,7 +534,9 @@
                     // equal.
                     for (int r = 0; r < m.rowCount(); ++r)
                         if (m.recordNumberAt(r) != expected[r].second)
-                            QFAIL(qPrintable(QStringLiteral("column %1 row %2 differs").arg(col).arg(r)));
+                            QFAIL(qPrintable((fewValues ? QStringLiteral("few values, ")
+                                                        : QStringLiteral("mostly distinct values, "))
+                                             + misplacedRow(m, col, order, r, expected[r].second)));
                 }
             }
         }
@@ -554,8 +574,8 @@
                 });
                 m.sortByColumn(col, order);
                 for (int r = 0; r < m.rowCount(); ++r)
-                    QVERIFY2(m.recordNumberAt(r) == expected[r].second,
-                             qPrintable(QStringLiteral("column %1 row %2").arg(col).arg(r)));
+                    if (m.recordNumberAt(r) != expected[r].second)
+                        QFAIL(qPrintable(misplacedRow(m, col, order, r, expected[r].second)));
             }
     }
 };
